The data folder dialog can fill the new-path box from the standard folder or the folder browser, or by typing. Someone who already has the folder open in a file manager still has to look it up again. Let them drag that folder onto the dialog, anywhere on its window, and have its plain path appear in the new-path box, ready to be taken over as usual. While the folder is held over the window, the box should show that it will receive it. Files, several items at once and web addresses should be refused. Text dragged into the box should keep working.

The dialog is about getting one path into `txtPfadNeu`. The comment at the top names two helpers for that, the standard folder and a folder browser, and the box can also be typed into. A person who has just checked a shared folder in the file manager has it on the screen, yet has to find it a second time. Dragging it across is the natural shortcut, and the dialog does nothing for it today.

The cause is simple. `eventFilter()` looks at key presses only and hands every other event to `PopupWindow`. Qt widgets take no drops unless they are told to, so a folder held over a label, a button or a bare part of the window is most likely just refused.

The box itself is a special case. `txtPfadNeu` is a `QPlainTextEdit`, which accepts drops by default and inserts whatever text the drag offers. For a folder that text is probably its URL. A path box filled with a `file:` address is worse than an empty one, because the path rules would presumably read it as a relative path. So I have to handle the box as well as the area around it.

I considered switching drops off for the box, so that every drag would land on the form. That needs the least code, but it would also stop a path from being dragged in as text, which probably works now. Subclassing `QPlainTextEdit` and overriding how it inserts data would cover the box only and leave the rest of the window dead. The object already filters events for its widgets, so extending that filter is the smaller step, and it fits the code that is there.

The receivers need some care. A scroll area gets its drag events on the viewport, so a filter on `txtPfadNeu` alone would miss them, and I install one on `txtPfadNeu->viewport()`. Everywhere else, Qt climbs from the widget under the mouse to the nearest ancestor that accepts drops, and with `setAcceptDrops(true)` that is the form. The base class probably filters the form already. Installing the same filter object twice only moves it to the front, so doing it explicitly is harmless.

Next comes what counts as a folder. `gezogenerOrdner()` takes the URLs of the drag and wants exactly one, with the `file` scheme, that `QFileInfo` confirms as a directory. Anything else gives an empty string, which means refusal. Several folders are refused rather than reduced to the first, because the box holds one path and a silent choice among them would be a guess.

An example shows the difference. Suppose `/srv/schule daten` exists and is dragged in as `file:///srv/schule%20daten`. Under the present lines the filter passes the event on, and the box keeps its content or receives the URL as text, depending on where the mouse is. Under the new lines `toLocalFile()` gives `/srv/schule daten`, with the escaped blank decoded, and `setPlainText()` puts exactly that into the box, whether the folder is released over the box or over a button.

A second example is a picture dragged in as `file:///srv/schule/bild.png`. It is a single local URL, but `isDir()` is false, so `gezogen` stays empty, the event is ignored and consumed, and the box keeps its text. Consuming it matters over the viewport, since otherwise the editor would go on to insert the address. A web link takes the same route, because `isLocalFile()` is false for it.

Dragged text without URLs is treated differently in the two places. Over the viewport I leave it to the editor, so a path dragged as text is still inserted as before. Over the form it is refused, because the form has no use for it and an explicit refusal gives the user the right cursor.

Drag moves arrive at nearly every mouse step, and the folder may lie on a network share. Asking the file system each time could make the drag stutter. I therefore look at the folder when the drag enters and again when it is dropped, and keep the answer in `gezogen` for the moves between. `Controls` is the right home for it, because the value means nothing once the window is unloaded, and the struct goes with the load. The second look at the drop also covers a folder that disappears during the drag.

The drop action has to be safe. A file manager may propose a move, and a target that confirms a move can lead the source to remove the original. The dialog only reads a path, so I answer with `Qt::CopyAction` in every accepted case instead of taking over the proposed action.

Since the whole window accepts the folder but only the box changes, the user should see where it will go. `ablagezielZeigen()` tints the box green while an acceptable folder is held over the window, and leaving or dropping ends the tint. It does so by setting a default `QPalette`, which leaves nothing overridden on the box. When the mouse crosses from the form to the box, Qt sends a leave and then a new enter, so the tint returns at once. A tooltip on the box mentions the drag, as nothing else in the window would hint at it.

I do not open a message box from the drop. A modal box inside the drop handler would keep the file manager waiting for its drag to finish. The drop behaves like typing in this respect: it fills the box and stores nothing. It also gives the box the focus, so that Enter can follow as it does after typing. Checking and storing stay with the button, so a dropped folder that holds no installation data is treated like a typed one.

The tests should load the dialog and send a `QDragEnterEvent` followed by a `QDropEvent` carrying the URL of a temporary folder, once to the form and once to the viewport of `txtPfadNeu()`. The enter has to come first, because Qt delivers a drop to the target that accepted the enter. Each time the box should hold the local path, ideally one with a blank in its name, and the drop action should be a copy. Further cases are a file, two folders and an `https` address, which should each leave a prefilled box as it is, and plain text over the viewport, which should still be accepted. The existing tests fill the box by `setPlainText()`, typing and clicks, and none of those goes through the new branch.

@@ -1,8 +1,9 @@
 /*
- * Shows the data folder dialog frmPfad. It offers two ways to fill the new-path box, the standard
- * folder or a folder browser, a label with the folder in use, and a button that checks and stores
- * the new folder. createForm() builds the widgets into ui_ and makes this object the event filter
- * of the box and the four buttons. formLoad() reads the stored folder into the shared state and
+ * Shows the data folder dialog frmPfad. It offers three ways to fill the new-path box, the standard
+ * folder, a folder browser or a folder dragged onto the window, a label with the folder in use, and
+ * a button that checks and stores the new folder. createForm() builds the widgets into ui_ and
+ * makes this object the event filter of the form, the box, the box's viewport and the four
+ * buttons. formLoad() reads the stored folder into the shared state and
  * the label. Storing, successful or not, ends the program through beenden(), and so does unloading
  * when no other window is loaded. beendet_, reset on each load, lets it end only once.
  */
@@ -19,12 +20,16 @@
 #include "shell/datafolderchoice.h"
 #include "shell/startup.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tpx {
 
@@ -91,6 +96,27 @@
     line->setAutoFillBackground(true);
 }
 
+// The local folder that a drag carries, "" when there is none to take. The box holds one path, so
+// several entries give "", and so do a file and a web address.
+QString gezogenerOrdner(const QMimeData &daten)
+{
+    const QList<QUrl> adressen = daten.urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return QString();
+    const QString pfad = adressen.first().toLocalFile();
+    return QFileInfo(pfad).isDir() ? pfad : QString();
+}
+
+// Tints the box green while a folder that it would receive is held over the window. The default
+// palette overrides nothing, so it gives the box its ordinary look back.
+void ablagezielZeigen(QPlainTextEdit &box, bool an)
+{
+    QPalette palette;
+    if (an)
+        palette.setColor(QPalette::Base, QColor(192, 255, 192));
+    box.setPalette(palette);
+}
+
 QGroupBox *rahmen(QWidget *parent, const QString &titel, const QRect &geometry)
 {
     auto *box = new QGroupBox(titel, parent);
@@ -111,6 +137,9 @@
     QToolButton *cmdNeuerPfad = nullptr;
     QLabel *lblPfadAktuell = nullptr;
     QPlainTextEdit *txtPfadNeu = nullptr;
+    // The folder of the drag over the window, "" when that drag is refused. It is looked up on
+    // entering and dropping only, so that a network share is not asked at every mouse step.
+    QString gezogen;
 };
 
 DataFolderDialog::~DataFolderDialog() = default;
@@ -232,6 +261,13 @@
     // Through eventFilter(), Enter on a focused button clicks it.
     for (QToolButton *button : {ui.cmdApiPfad, ui.cmdBrowse, ui.cmdExplorer, ui.cmdNeuerPfad})
         button->installEventFilter(this);
+    // Through eventFilter(), a folder dropped anywhere on the window goes into the box. Drags over
+    // the box arrive at its viewport, those over any other part at the form.
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    ui.txtPfadNeu->viewport()->installEventFilter(this);
+    ui.txtPfadNeu->setToolTip(QStringLiteral(
+        "Ein Ordner kann auch aus dem Dateimanager in dieses Fenster gezogen werden."));
     return form;
 }
 
@@ -279,7 +315,8 @@
 
 bool DataFolderDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses while loaded are handled here; every other event goes to PopupWindow.
+    // Only key presses and drags while loaded are handled here; every other event goes to
+    // PopupWindow.
     if (isLoaded() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -296,6 +333,37 @@
             return true;
         }
     }
+    if (isLoaded() && ui_ && (watched == form() || watched == ui_->txtPfadNeu->viewport())) {
+        QPlainTextEdit &box = *ui_->txtPfadNeu;
+        const QEvent::Type art = event->type();
+        if (art == QEvent::DragLeave)
+            ablagezielZeigen(box, false);
+        if (art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Files and folders come as URLs. Text dragged over the box is left to the box itself;
+            // the form has no use for it.
+            if (watched == form() || drop->mimeData()->hasUrls()) {
+                if (art != QEvent::DragMove) {
+                    ui_->gezogen = gezogenerOrdner(*drop->mimeData());
+                    ablagezielZeigen(box, art == QEvent::DragEnter && !ui_->gezogen.isEmpty());
+                }
+                // Consumed although refused, so the box never inserts the URL as text.
+                if (ui_->gezogen.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                // Always a copy: after a confirmed move the source might remove the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (art == QEvent::Drop) {
+                    box.setPlainText(ui_->gezogen);
+                    // Enter then takes the folder over, as after typing.
+                    box.setFocus();
+                }
+                return true;
+            }
+        }
+    }
     return PopupWindow::eventFilter(watched, event);
 }
 
